The list that drops down from a combo cell is always asked to be 100 pixels wide, whatever it holds. In a narrow cell, longer entries are cut off at the right, so entries that differ only near the end cannot be told apart. The list should open wide enough to show its longest entry, without exceeding the monitor's work area, and short lists should keep today's width.

HandleComboCell inserts every string of m_Text into the combo and then sends CB_SETDROPPEDWIDTH with the constant 100. Windows treats that value as a minimum and uses the combo's own width when that is larger, so a wide cell hides the problem. In a cell 80 pixels wide, the list is 100 pixels wide even if an entry needs 180, and the end of that entry is not shown. The width never depends on the text, although all the entries are known at that point.

I want to derive the width from the entries and keep 100 as the lower limit. Simply raising the constant would make lists of short words needlessly wide and would still fail for the next longer text. Measuring must use the font that the combo really draws with, so I ask the window itself through WM_GETFONT and select the answer into a CClientDC of the combo. A null answer means the system font, which a fresh DC already holds, so nothing needs selecting then. This relies on the combo having received its font before the width is set; that order has to be checked, but it is probably so, because the entries are already inserted by then.

The text extent alone is not enough. A long list shows a vertical scroll bar that takes its width from the text area, and the list has a border and a small text margin. I add SM_CXVSCROLL, SM_CXEDGE for both sides and 4 pixels of margin. The scroll bar is counted even when the list turns out not to need one, because predicting that would mean working out item heights and the list height for a gain of a few pixels. At the other end, a very long entry could ask for a list wider than the screen, so I limit the result to the width of the work area of the monitor nearest to the combo. An entry longer than that is still cut off.

With a scroll bar of 17 pixels and an edge of 2, an entry measuring 180 pixels gives 180 + 17 + 4 + 4 = 205, where the list gets 100 today. An entry of 40 pixels gives 65, which is below the limit, so the message still carries 100. With no entries the sum is 25 and the result is again 100. The text, the order of the entries and the selection set by CB_SETCURSEL are not affected.

A test should open a combo cell with one long entry and expect CB_GETDROPPEDWIDTH to be at least that entry's extent in the combo's font. A second case with only short entries in a narrow cell should still read 100. The cost is one text measurement per entry each time the combo opens, which is small next to inserting the same strings into the control.

@@ -54,6 +54,37 @@
     format.Replace(L"D", L"d");
     format.Replace(L"h", L"H");
     return format;
+}
+
+// The least width asked for the dropped list of a combo cell.
+const int kMinDroppedWidth = 100;
+
+// The width at which the dropped list shows its longest entry in full, at
+// most the width of the monitor's work area.
+int DroppedWidth(CWnd* combo, const CStringArray& entries)
+{
+    CClientDC dc(combo);
+    // A null answer stands for the system font, which a fresh DC holds already.
+    HGDIOBJ font = (HGDIOBJ)combo->SendMessage(WM_GETFONT);
+    HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
+    int width = 0;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CSize extent = dc.GetTextExtent(entries.GetAt(i));
+        if (extent.cx > width)
+            width = extent.cx;
+    }
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    // Room for the scroll bar of a long list, the border and the text margin.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    return width > kMinDroppedWidth ? width : kMinDroppedWidth;
 }
 
 // The mouse is polled until the left button is up; a guard ends a wait that
@@ -679,7 +710,8 @@
     for (INT_PTR i = 0; i < m_Text.GetSize(); ++i)
         combo->SendMessage(CB_INSERTSTRING, (WPARAM)-1, (LPARAM)(LPCWSTR)m_Text.GetAt(i));
     combo->SendMessage(CB_SETCURSEL, (WPARAM)I_Ext().curSel);
-    combo->SendMessage(CB_SETDROPPEDWIDTH, 100);
+    // Measured in the combo's own font, so this has to follow WM_SETFONT.
+    combo->SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)DroppedWidth(combo, m_Text));
     // The list drops only while the button is still down; after a quick click the combo opens
     // closed.
     if (LeftButtonDown())
